Rebuilding a damaged partition sector inside an extended partition lays it out as if it were the master boot record. The link to the next partition sector is counted from the start of the disk. Volumes are looked for from the cylinder boundary even when the sector lies elsewhere. Diagnostic partitions are considered, and on cylinder 0 of the first disk the sector gets boot code. The drives behind it can be lost. Such a sector should be laid out from its own position, with its link counted from the outermost extended partition, without diagnostic searches or questions and without boot code. Master boot record results must stay as they are.

The rebuild serves two kinds of partition sector: the master boot record, and the sectors of the chain inside an extended partition. The callers hand over the drive, a buffer and a cylinder, and one of them computes that cylinder as the sector's absolute number divided by `SectorsPerCylinder`. The drive record says more than the cylinder does. Its `ExtStartSector` is the first sector of the outermost extended partition, and its `ChainSector` is the sector being examined. Both are 0 for the master boot record. The code I am about to change reads neither, so it treats a chain sector as if it stood at the start of the disk.

The clearest fault is in the extended entry of `BuildDosEnd`. It stores `AbsoluteStart(p, 0, 1, f)` as the relative field, which is right only when the reference point is sector 0. In the chain, an extended entry counts from the outermost extended partition. The same variable also serves as the subtrahend for the entry's total, and there the absolute number is correct. I therefore keep the absolute first sector under its own name, `extFirst`, and subtract `ExtStartSector` only for the relative field.

Take a disk with 255 heads and 63 sectors per track, so 16,065 sectors per cylinder. The extended partition starts on cylinder 100, at sector 1,606,500, the damaged sector lies on cylinder 200, and the next partition sector is found on cylinder 300. Today the relative field becomes 4,819,500. Counted from sector 1,606,500, that points to sector 6,426,000, which is cylinder 400. With the new lines the field is 3,213,000, and it leads to cylinder 300. Following the wrong link would probably cost the operator the drives behind the damaged sector.

The second fault is the base of the search for a FAT volume. `BuildFromStandardStart` computes it as the cylinder times `SectorsPerCylinder`, which assumes that the partition sector opens its cylinder. Partitions aligned to 1 MB break that assumption. For a chain sector at 2,048,000 on the same geometry, the cylinder is 127 and the base is 2,040,255. The probe 1 MB in then reads sector 2,042,303, while the volume lies at 2,050,048. With `ChainSector` as the base, the probe reads the right sector, and the start comes out as cylinder 127, head 155, sector 29.

That conversion from a sector number to a start already exists inside the search, and the plain layout now needs it as well, so I move it into one small function. `BuildPlain` has the same weakness in another form: it always starts at head 1 of cylinder `c` and writes one track as the relative field. For a chain sector in the middle of a cylinder, the CHS start and the relative field then describe two different places. I derive the start from `ChainSector` plus one track, so the two agree. When the chain sector does lie on the cylinder boundary, the result is still head 1, sector 1, provided the disk has more than one head.

The conversion divides by the geometry, and `BuildPlain` has no guard of its own today. I take the new route only when both divisors are non-zero and the start lies below `ChsReach`. Otherwise the present call stands. This also covers a chain sector on the last track of the disk, where a start one track further on would fall past the last cylinder and make the total wrap around.

A subtler case is the system id. The search leaves the family unknown for a volume one track in, because the designed probe of the id looks there itself. That probe is given a head and a cylinder but no sector, so it presumably reads sector 1 of the track. When an unaligned chain sector puts the volume at another sector, I take the family from the boot sector already in hand. For sector 1 the present behaviour stays, so an aligned drive gets its id the way it does now.

Diagnostic partitions are the third fault. The opening comment places them at the start of the disk, so only the master boot record can describe one. Yet when the standard starts hold nothing, `BuildFromSearch` goes on to scan the first cylinders for a chain sector too. On a disk that really has a diagnostic partition, it could probably find the primary DOS drive again and write it into a logical drive's table. I return -1 for chain sectors right after the standard starts. The comment above the function defines -1 as giving up, and the caller then presumably falls back to the plain layout. The operator also stops being asked about the diagnostic size for such a sector.

That return has a consequence one step earlier. The standard-start search skips a FAT12 volume one track in, because it has its own diagnostic layout. In the chain that layout is no longer reachable, so skipping would throw away a perfectly good logical drive. I limit the skip to the master boot record. A FAT12 logical drive is then laid out from its boot sector, and its size reaches `BuildDosEnd` through `volumeSectors`.

The last place is the boot code. `RebuildPartitionTable` writes it and sets the active flag when the cylinder is 0 and the disk is the first. An extended partition that starts at sector 2,048 is also on cylinder 0 with the geometry above, so its partition sector would get both. The condition has to exclude chain sectors as well.

I considered testing `c != 0` instead of `ChainSector`, since every function already has the cylinder. It fails in exactly that last case, where a chain sector shares cylinder 0 with the master boot record. It also says nothing about where in the cylinder the sector lies. With `ChainSector` at 0, every changed expression gives the value it gives today, so the master boot record keeps its layouts. I still have to check that both callers set the two reference points before they ask for the rebuild.

Tests should set both reference points and pin the relative field 3,213,000 together with an unchanged extended total. They should also cover the unaligned sector at 2,048,000 with its volume 1 MB in, a FAT12 logical drive one track in, and a chain sector with nothing at either standard start, where no diagnostic question appears. A chain sector at 2,048 on the first disk should come out without boot code and with an inactive first entry. The same calls with both reference points at 0 should give today's bytes.

@@ -1,8 +1,8 @@
 // Rebuild of a damaged partition sector in memory: a DOS partition in entry
-// 0, an extended partition over the rest of the disk in entry 1, a
-// diagnostic partition at the start of the disk in entry 2, laid out from
-// the geometry and from what is still found on the disk, with the operator
-// deciding where the evidence is not conclusive.
+// 0, an extended partition over the rest of the disk in entry 1 and, in the
+// master boot record only, a diagnostic partition at the start of the disk
+// in entry 2, laid out from the geometry and from what is still found on the
+// disk, with the operator deciding where the evidence is not conclusive.
 #include "partition/partition_rebuild.h"
 
 #include <cstring>
@@ -78,6 +78,25 @@
     uint32_t volumeSectors = 0;
     int fat32 = -1;  // -1: not known from a found boot sector
 };
+
+// True for a partition sector inside the extended partition. The chain walk
+// keeps its absolute sector in ChainSector, 0 for the master boot record.
+bool InChain(const PhysicalDrive* p) { return p->ChainSector != 0; }
+
+// The absolute sector of the partition sector being rebuilt on cylinder c; a
+// sector of the chain need not lie at the start of its cylinder.
+uint32_t TableSector(const PhysicalDrive* p, uint16_t c) {
+    return InChain(p) ? p->ChainSector : uint32_t(c) * p->SectorsPerCylinder;
+}
+
+// The start `relative` sectors after the partition sector at `table`.
+// Callers keep the geometry non-zero and the start within the CHS reach.
+DosStart StartAfter(const PhysicalDrive* p, uint32_t table, uint32_t relative) {
+    const uint32_t lba = table + relative;
+    return {static_cast<uint16_t>(lba / p->SectorsPerCylinder),
+            static_cast<uint16_t>(lba % p->SectorsPerCylinder / p->SectorsPerTrack),
+            static_cast<uint16_t>(lba % p->SectorsPerTrack + 1), relative};
+}
 
 // Entry 0 runs from its start to the last cylinder or, when the operator
 // says it ends earlier, to the cylinder before a partition sector found on
@@ -105,8 +124,11 @@
         id = st.fat32 ? kIdFat32 : kIdFat16;
     PutEntry(buffer, 0, {s, h, st.sector}, {E, H, S}, id, st.relative, total);
     if (f != M) {
-        const uint32_t extRelative = AbsoluteStart(p, 0, 1, f);
-        PutEntry(buffer, 1, {f, 0, 1}, {M, H, S}, kIdExtended, extRelative, AbsoluteEnd(p, H, S, M) - extRelative);
+        // An extended entry counts from the outermost extended partition;
+        // ExtStartSector is 0 for the master boot record.
+        const uint32_t extFirst = AbsoluteStart(p, 0, 1, f);
+        PutEntry(buffer, 1, {f, 0, 1}, {M, H, S}, kIdExtended, extFirst - p->ExtStartSector,
+                 AbsoluteEnd(p, H, S, M) - extFirst);
     }
 }
 
@@ -114,9 +136,15 @@
     BuildDosEnd(p, buffer, DosStart{s, h, 1, relative});
 }
 
-// The DOS partition starts one track into cylinder c.
+// The DOS partition starts one track behind its partition sector: one track
+// into cylinder c, or one track after ChainSector for a sector of the chain.
 void BuildPlain(const PhysicalDrive* p, uint8_t* buffer, uint16_t c) {
-    BuildDosEnd(p, buffer, c, 1, p->SectorsPerTrack);
+    const uint16_t S = p->SectorsPerTrack;
+    if (InChain(p) && S != 0 && p->SectorsPerCylinder != 0 && p->ChainSector + S < ChsReach(p)) {
+        BuildDosEnd(p, buffer, StartAfter(p, p->ChainSector, S));
+        return;
+    }
+    BuildDosEnd(p, buffer, c, 1, S);
 }
 
 bool IsDiagBootSector(const PhysicalDrive* p, const uint8_t* bs) {
@@ -130,7 +158,7 @@
     if (p->SectorsPerCylinder == 0 || p->SectorsPerTrack == 0) return -1;
     uint8_t* bs = nullptr;
     if (AllocGroup({Slot(bs, kSectorSize)}) != 0) return -1;
-    const uint32_t base = uint32_t(c) * p->SectorsPerCylinder;
+    const uint32_t base = TableSector(p, c);
     const uint32_t offsets[] = {p->SectorsPerTrack, kSectorsPerMb};
     int built = -1;
     for (uint32_t offset : offsets) {
@@ -140,13 +168,15 @@
         if (room == 0 || ReadDiskSectors(p, lba, 1, bs) != 0 ||
             !HoldsFatVolume(bs, p->MaxCylinder >= kMaxChsCylinder ? UINT32_MAX : room, &volume))
             continue;
-        // A FAT12 diagnostic partition one track in has its own layout.
-        if (offset == p->SectorsPerTrack && IsDiagBootSector(p, bs)) continue;
-        DosStart st{static_cast<uint16_t>(lba / p->SectorsPerCylinder),
-                    static_cast<uint16_t>(lba % p->SectorsPerCylinder / p->SectorsPerTrack),
-                    static_cast<uint16_t>(lba % p->SectorsPerTrack + 1), offset, volume};
-        // One track in is where the designed probe of the id looks itself.
-        if (offset != p->SectorsPerTrack) st.fat32 = Get16(bs, kBsFatLength16) == 0 ? 1 : 0;
+        // A FAT12 diagnostic partition one track in has its own layout; in
+        // the chain such a volume is an ordinary logical drive.
+        if (!InChain(p) && offset == p->SectorsPerTrack && IsDiagBootSector(p, bs)) continue;
+        DosStart st = StartAfter(p, base, offset);
+        st.volumeSectors = volume;
+        // One track in, at sector 1 of its track, is where the designed probe
+        // of the id looks itself.
+        if (offset != p->SectorsPerTrack || st.sector != 1)
+            st.fat32 = Get16(bs, kBsFatLength16) == 0 ? 1 : 0;
         BuildDosEnd(p, buffer, st);
         built = 0;
         break;
@@ -185,6 +215,11 @@
 // -1 when the search gives up.
 int BuildFromSearch(const PhysicalDrive* p, uint8_t* buffer, uint16_t c) {
     if (BuildFromStandardStart(p, buffer, c) == 0) return 0;
+
+    // The diagnostic partition lies at the start of the disk, and only the
+    // master boot record describes it: for a sector of the chain the layouts
+    // below would point back at the partitions before the extended one.
+    if (InChain(p)) return -1;
 
     // Cylinder 0 head 0 is the master boot record itself: a DOS partition
     // there could not coexist with a partition table, so the scan starts on
@@ -304,7 +339,9 @@
     buffer[kPartSignatureOffset] = 0x55;
     buffer[kPartSignatureOffset + 1] = 0xAA;
     uint8_t* first = PartEntry(buffer, 0);
-    if (cylinder == 0 && p->DriveIndex == 0) {
+    // An extended partition can start on cylinder 0 too; its partition sector
+    // is never booted from.
+    if (!InChain(p) && cylinder == 0 && p->DriveIndex == 0) {
         Put8(first, kPeBootIndicator, kBootActive);
         const auto code = MasterBootCode();
         std::memcpy(buffer, code.data(), code.size());
